The limit server accepts values for --port, --stack and --backlog that it cannot honour, and then runs with different settings without a word. Text that is not a number counts as 0, trailing characters are dropped, a port above 65535 wraps around, and a stack size the system refuses leaves the default in force. Its measurements then belong to a setup nobody asked for. Malformed, negative or out-of-range numbers and refused stack sizes should end the program with status 2 and a message on stderr that names the option. The usage text should say so. Plain decimal values in range must keep working.

The three numeric options go through std::atoi and std::atol, which cannot report a failure. They return 0 for text without leading digits and stop quietly at the first character that is not a digit. The port is then cast to unsigned short, which drops the high bits. In the stack branch, pthread_attr_setstacksize and pthread_setattr_default_np both return an error number, and both results are discarded. So a wrong value never stops the program while the options are read; it only changes what the program does afterwards.

That matters more here than in an ordinary tool, because this server exists to be measured against. With --backlog 4k, std::atoi gives 4, so the server asks for a queue of 4 connections where the user probably meant about 4096. With --port 70000 the cast gives 4464, and the server would listen there instead. The second mistake shows up when a client fails to connect, but the first one only makes the figures worse, and nothing points to the cause.

The stack option has a second way to go wrong, even when the number is well formed. A size below the system's minimum thread stack makes pthread_attr_setstacksize return EINVAL and leaves the attribute object as pthread_attr_init set it. With --stack 1, the request is for 1024 bytes, which is below that minimum. The present code then passes the untouched attributes to pthread_setattr_default_np and carries on with the default stack. Strict number parsing alone would not catch this, so the return values have to be checked as well.

For the parsing I choose std::from_chars into an unsigned long, wrapped in a small function, ReadNumber, that the three options share. std::strtoul would need errno handling, and it accepts a minus sign by wrapping the value. std::from_chars for an unsigned type rejects the sign, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text refuses trailing characters, and an empty argument fails because it holds no digits. The code already uses std::string_view, so C++17 is in use and the header adds no new requirement on the language version.

Each option passes its own upper limit. For the port it is the maximum of unsigned short, so the remaining cast cannot lose anything. For the backlog it is the maximum of int, the type of the variable. For the stack it is the largest std::size_t divided by 1024, so the conversion from KiB to bytes cannot overflow. Zero stays a legal number everywhere, because port 0 means any free port and a backlog of 0 is passed on today. A stack of 0 parses too, but pthread_attr_setstacksize refuses it, so it now ends the program instead of silently meaning the default.

Under the new lines, --backlog 4k prints that --backlog takes a whole number from 0 to 2147483647, not "4k", and main returns 2. --stack 64 still sets 65536 bytes. --stack 1 prints the size and the text from std::strerror, and returns 2. I use status 2 because the branch for unknown arguments already returns it, and these are mistakes in the arguments too. The attribute object is destroyed before the error is examined, so both outcomes release it.

Some sloppy spellings that happen to work today stop working. A leading space or plus sign is refused, and so are a negative backlog and 64k for the stack. I accept that, since the usage text asks for plain numbers, and I add a sentence there about status 2. A very large stack may still pass both pthread calls and fail only when a thread is created; this check does not try to predict that.

A test should start the program with abc, an empty string, -1 and 65536 as the port, and expect status 2 and the option's name on stderr. It should do the same for --backlog 4k and --stack 1. It should also confirm that --port 0 with --stack 64 still prints the listening line.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -28,7 +30,9 @@
     "Listens on all IPv4 addresses (port 0: any free port; backlog: the system's\n"
     "maximum unless given; thread stacks: the system's default unless given), prints \"listening PORT\",\n"
     "answers every message (bytes up to a NUL) with the interface's erase response\n"
-    "and closes the connection. Runs until killed.\n";
+    "and closes the connection. Runs until killed.\n"
+    "Exits with status 2 if an argument is unknown, a number is malformed or out of\n"
+    "range, or the system refuses the stack size.\n";
 
 // Owns the connection: the socket is a by-value parameter, so every way out, including an early
 // return or an exception, closes it.
@@ -51,6 +55,19 @@
   }
 }
 
+// Reads the whole of text as a decimal number from 0 to max into value. Otherwise says on stderr
+// what the option takes and returns false: a benchmark must not run with a setting other than the
+// one asked for.
+bool ReadNumber(const std::string& option, const char* text, unsigned long max, unsigned long& value) {
+  const char* const end = text + std::strlen(text);
+  // For an unsigned type a minus sign is an error, not a wrapped value.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value <= max) return true;
+  std::fprintf(stderr, "bench-limit-server: %s takes a whole number from 0 to %lu, not \"%s\"\n",
+               option.c_str(), max, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +75,28 @@
   int backlog = asio::socket_base::max_listen_connections;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    unsigned long number = 0;
     if (arg == "--port" && i + 1 < argc) {
-      port = static_cast<unsigned short>(std::atoi(argv[++i]));
+      if (!ReadNumber(arg, argv[++i], std::numeric_limits<unsigned short>::max(), number)) return 2;
+      port = static_cast<unsigned short>(number);
     } else if (arg == "--stack" && i + 1 < argc) {
+      if (!ReadNumber(arg, argv[++i], std::numeric_limits<std::size_t>::max() / 1024, number)) return 2;
       pthread_attr_t attributes;
       // std::thread takes no stack size, so the process default is changed instead. It applies
       // only to threads created afterwards, hence before the accept loop. The argument is in KiB:
       // 64 gives 65536 bytes.
       pthread_attr_init(&attributes);
-      pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(std::atol(argv[++i])) * 1024);
-      pthread_setattr_default_np(&attributes);
+      // Sizes below the system's minimum are refused here, and the default would stay in force.
+      int error = pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(number) * 1024);
+      if (error == 0) error = pthread_setattr_default_np(&attributes);
       pthread_attr_destroy(&attributes);
+      if (error != 0) {
+        std::fprintf(stderr, "bench-limit-server: --stack %lu: %s\n", number, std::strerror(error));
+        return 2;
+      }
     } else if (arg == "--backlog" && i + 1 < argc) {
-      backlog = std::atoi(argv[++i]);
+      if (!ReadNumber(arg, argv[++i], std::numeric_limits<int>::max(), number)) return 2;
+      backlog = static_cast<int>(number);
     } else {
       std::fputs(kUsage, arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
